When a scenario step cannot reach its control, the failure text gives only "no window titled ..." or "no visible control ...". That does not tell a wrong "#" qualifier from a window that never opened, or a hidden control from one that does not exist. When windows do have the title but come from other dialog templates, the text should name them and say which are hidden. When the control exists but is hidden, the text should say where it is and what hides it. The present wording should stay as the beginning, and lookup results must not change.

FindShownControl is where a scenario step learns why it cannot act on something. It sets the control and returns an empty string, or it returns one of two sentences: "no window titled " with the name, or "no visible control " with the id word and the name. The item, user action and window check words all call it and keep the result in a variable called missing, so this text is probably what the author of a failing scenario reads.

Each sentence covers situations that need different repairs. TitledWindows accepts a window only when both HasTitle and MadeFrom hold, so a qualified name can fail because no window has the title, or because every window with the title was made from another template. The first usually means that a window did not open. The second means that the wrong window is open or that the qualifier is wrong. The current sentence is the same for both.

The control sentence has the same weakness. FindShownControl passes true for visibleOnly, so a hidden control is treated like a missing one. A control can also be invisible because of something above it: its whole window may be hidden, or a child dialog that holds it. The start window and the conference window share a title, so it is easy for a step to use the plain title while its control sits in the one that is not shown at the moment.

Take a step that asks for control 5 in "Main#7" while the only window titled "Main" is a visible dialog from template 8. Today the answer is "no window titled Main#7", which reads as if no such title were on the desktop. I want "no window titled Main#7; windows with that title: Main#8", assuming that template 8 has no qualifier word. If that dialog is hidden, " (hidden)" follows its name.

Now take control 1081 in "Main", where a visible dialog from template 7 lacks the control and a hidden dialog from template 8 has it. Today the step gets "no visible control 1081 in Main". With the change it gets "no visible control 1081 in Main; the control is in the hidden window Main#8". If the control itself is switched off inside a visible window, the ending is "; the control is hidden in " and that window's name. If a hidden child window is responsible, the ending gives that child's control id.

I keep both existing sentences as the beginning and only append to them, because a scenario or a test may look for those words. When there is nothing useful to add, the text stays exactly as it is: no window has the title, or no matching window has a control with the id. The missing ending then carries information too, since a control that exists but is hidden always gets one. A test that compares the full sentence for a hidden control or a mismatched template would have to accept the longer text, and that still has to be checked.

To list the windows that only fail on the template, I need the same search with the template condition switched off. Calling TitledWindows again with just the title looks tempting, but it is wrong: it runs SplitName again, so a title that itself holds a '#' would be split a second time. I therefore separate the search from the splitting. WindowsNamed takes an already split WindowName, and TitledWindows becomes a call to it with SplitName(name). The failure path then sets templateId to 0 in its own copy and calls WindowsNamed, which keeps the order of visible windows before hidden ones.

Naming the windows found requires reading the template from a window, which MadeFrom does today inside its comparison. I move that part into TemplateOf, which returns 0 when the object is not a CDialog. MadeFrom still accepts every window for templateId 0. For any other templateId, a window that is not a dialog yields 0 and cannot match, so its answers are unchanged. I keep CWnd::FromHandle there, because MadeFrom already relies on it and a diagnostic is no reason to change how windows are matched.

The template is shown the way a scenario would write it, so TemplateWord prefers the word from kQualifiers and falls back to the number. QualifiedName converts the window's GBK text to UTF-8 before joining the two, since names and messages here are UTF-8. A window without a template is shown by its title alone.

For the hidden control I climb from the control with GetParent and remember the last window on the way that is not visible. The outermost hidden one is the useful one to report, because IsWindowVisible on Win32 is false for everything below a hidden window, and the platform layer probably follows that. The climb stops at the matched top-level window. Otherwise GetParent could lead on to an owner, and an unrelated hidden window would be blamed.

Several windows can match the name, so the order matters. The search for the hidden control goes through TitledWindows in its usual order, and a hidden copy in a visible window is therefore reported before a copy in a hidden window. That is the copy the user is most likely to expect. All of this runs only after the lookup has failed, so a successful step does no extra work, and a failed one repeats a search over a small window tree.

A test should pin down each ending: a mismatched template with a visible and with a hidden window, a control hidden by itself, one inside a hidden child dialog, and one in a hidden window beside a visible window with the same title. It should also check that an unknown title and an unknown id give the present sentences with nothing after them. One more case is worth having: a title that contains '#', qualified with a wrong template number, must still find the window with that title, because that is where a second split would go wrong.

@@ -3,7 +3,9 @@
  * tree items and list rows by their text. A window name is split by SplitName, and its title is
  * converted to GBK and compared byte for byte with each top-level window's text. Matches are
  * ordered visible first. Control lookups walk each match's descendants depth first: first they
- * look for a visible control across all matches, then, if allowed, for any control.
+ * look for a visible control across all matches, then, if allowed, for any control. When
+ * FindShownControl fails, its message also names the windows that have the title but another
+ * template, or tells what hides the control.
  */
 #include "host/scenario/WindowLookup.h"
 
@@ -53,12 +55,23 @@
   return split;
 }
 
+// A template as a window name writes it after the '#': its qualifier word, else its number.
+std::string TemplateWord(UINT templateId) {
+  for (const Qualifier& q : kQualifiers)
+    if (templateId == q.templateId) return q.word;
+  return std::to_string(templateId);
+}
+
+// The dialog template the window was made from; 0 when its object is not a CDialog.
+UINT TemplateOf(HWND window) {
+  const CDialog* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandle(window));
+  return dialog ? dialog->m_nIDTemplate : 0;
+}
+
 bool MadeFrom(HWND window, UINT templateId) {
   // Template 0 accepts any window; otherwise only a window whose object is a CDialog built from
   // that template matches.
-  if (!templateId) return true;
-  const CDialog* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandle(window));
-  return dialog && dialog->m_nIDTemplate == templateId;
+  return !templateId || TemplateOf(window) == templateId;
 }
 
 // The first window below parent, depth first, that the test accepts.
@@ -81,6 +94,13 @@
 }
 
 bool HasTitle(HWND window, const std::string& gbkTitle) { return RawText(window) == gbkTitle; }
+
+// The window's title as UTF-8, with "#" and its template when it was made from one.
+std::string QualifiedName(HWND window) {
+  std::string title = charset::GbkToUtf8(RawText(window));
+  UINT templateId = TemplateOf(window);
+  return templateId ? title + "#" + TemplateWord(templateId) : title;
+}
 
 // The control with the id inside window (depth first, through child dialogs): the first
 // visible one, or, when visibleOnly is false and none is visible, the first one.
@@ -92,9 +112,20 @@
   return FindBelow(window, [id](HWND w) { return GetDlgCtrlID(w) == id; });
 }
 
-// The top-level windows with the name, the visible ones first.
-std::vector<HWND> TitledWindows(const std::string& name) {
-  WindowName split = SplitName(name);
+// The outermost window that is not visible on the way from control up to window, both included;
+// the control itself when everything above it is visible.
+HWND OutermostHidden(HWND window, HWND control) {
+  HWND hidden = control;
+  // The walk ends at window: the parent of a top-level window may be its owner.
+  for (HWND w = control; w && w != window;) {
+    w = GetParent(w);
+    if (w && !IsWindowVisible(w)) hidden = w;
+  }
+  return hidden;
+}
+
+// The top-level windows with the title and template of a split name, the visible ones first.
+std::vector<HWND> WindowsNamed(const WindowName& split) {
   std::string gbk = charset::Utf8ToGbk(split.title);
   std::vector<HWND> visible, hidden;
   for (HWND top : platform::Desktop::TopLevelWindows())
@@ -104,6 +135,39 @@
   return visible;
 }
 
+std::vector<HWND> TitledWindows(const std::string& name) { return WindowsNamed(SplitName(name)); }
+
+// The message for a name that no window has. For a qualified name it lists the windows that
+// have the title but were made from another template.
+std::string NoWindowText(const std::string& name) {
+  std::string text = "no window titled " + name;
+  WindowName split = SplitName(name);
+  if (!split.templateId) return text;
+  split.templateId = 0;
+  std::string others;
+  for (HWND window : WindowsNamed(split)) {
+    if (!others.empty()) others += ", ";
+    others += QualifiedName(window);
+    if (!IsWindowVisible(window)) others += " (hidden)";
+  }
+  return others.empty() ? text : text + "; windows with that title: " + others;
+}
+
+// What hides the control with the id in the windows with the name, as the end of a message;
+// "" when none of them has such a control.
+std::string HiddenControlNote(const std::string& name, int id) {
+  for (HWND window : TitledWindows(name)) {
+    HWND control = FindControlById(window, id, false);
+    if (!control) continue;
+    HWND hidden = OutermostHidden(window, control);
+    if (hidden == window) return "; the control is in the hidden window " + QualifiedName(window);
+    if (hidden == control) return "; the control is hidden in " + QualifiedName(window);
+    return "; the control is in the hidden child window " + std::to_string(GetDlgCtrlID(hidden)) + " of " +
+           QualifiedName(window);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckWindowName(const std::string& name) {
@@ -121,12 +185,12 @@
   int id = std::atoi(idWord.c_str());
   if (id == 0) {
     *control = FindTitledWindow(name);
-    return *control ? "" : "no window titled " + name;
+    return *control ? "" : NoWindowText(name);
   }
   bool windowFound = false;
   *control = FindTitledControl(name, id, true, &windowFound);
-  if (!windowFound) return "no window titled " + name;
-  return *control ? "" : "no visible control " + idWord + " in " + name;
+  if (!windowFound) return NoWindowText(name);
+  return *control ? "" : "no visible control " + idWord + " in " + name + HiddenControlNote(name, id);
 }
 
 HWND FindTitledControl(const std::string& title, int id, bool visibleOnly, bool* windowFound) {
